The window offers two virtual pagers, `sim:FILE` and `sim-usb:FILE`, but the test that a pager is kept in its file runs for `sim:` alone, and of the refused pager files only the read-only one is tried with the USB word. No test starts a usable jig on a file that already holds a pager, or checks the file name the window reports for its title bar. A fault there could lose a user's pager without a failing test. Please cover keeping, the short file and the missing folder for both virtual jigs, plus starting from an existing pager and the reported file name.

The test for keeping a pager builds its window with `"sim:" + file`, so it exercises the virtual parallel jig and says nothing about `sim-usb:`. In `WindowJig`, both words lead to a virtual pager that is kept in its file after each operation, and a user of the USB form relies on that just as much. If the USB jig forgot to write its file, or wrote it back after the file had been removed, this test would still pass.

The refusal table has a similar gap. It tries a read-only file with both words, but the short file and the missing folder use `sim:` alone. The window is supposed to refuse at the start any file that it could not keep, and that promise does not depend on which jig carries the pager. Two more rows close the gap, because the loop below the table already treats every row alike.

The keep test also starts from a missing file, which counts as a blank pager whose first 512 bytes are 0xFF. That is the easy case. A jig that ignored the content of an existing file and always began with a blank pager would give the same bytes there. For a user this would be the worst fault of all, because the first keep would then overwrite a saved pager with a blank one.

For the two jigs I choose a value-parameterised test over a loop inside the body. The keep test is a sequence of steps with `ASSERT_` checks, and a fatal failure in the first round of a loop would end the test before the USB jig is tried. With a parameter, each jig is a test of its own with its own name and its own temporary folder. The body stays as it is except for the word passed to `Window`. The parameter is simply the prefix, `sim:` or `sim-usb:`, so `GetParam() + file` forms the whole word.

The fixture needs a name different from `WindowJig`, because that is already the class under test in this namespace. I call it `WindowJigVirtualPager`, so the names still contain the old prefix. The keep test therefore runs under a new full name, once as `Parallel` and once as `Usb`, and a filter that spells out the old full name has to be adapted. Inside `ccp::view` an unqualified `testing` finds the project's own namespace, so the GoogleTest names are written with a leading `::`.

To show that a jig starts with the pager its file holds, it is not enough to write a file, call `keep` and compare. A jig that never read the file and never wrote it would pass as well. So the test replaces the content after start-up and then keeps. Suppose the file holds the bytes 0, 1, 2 and so on at the start, and is then filled with 0x5A. A correct jig puts 0, 1, 2 back. A jig that began blank leaves 0xFF in the first byte, and a jig that wrote nothing leaves 0x5A. The three outcomes differ at the first byte.

The starting content deserves a little care. If every byte were equal, bytes written at the wrong offset would go unnoticed. I number the bytes modulo 251, so that the sequence does not repeat at 256, and an image displaced by 256 bytes does not match by accident. For example, offset 0 holds 0, while offset 256 holds 5.

The third new test concerns what the window reports about an accepted jig. `pagerFile()` feeds the title bar and must be the path that was given. `refusal()` and `fault()` must both be empty, since there is nothing to complain about. I check this with the file missing and again with the file present, because both are legitimate starts and a missing file must not be reported as a fault. Between the two starts nothing calls `keep`, so the test writes the file itself.

I leave out a file that is longer than a pager. The headers do not state how such a file is treated, and a test should not fix a behaviour that I would only be guessing. The same goes for a folder used as a virtual socket, which has rules of its own. Both would have to be checked against the jig's implementation first.

Nothing in the program itself has to change. I expect the USB cases to pass, because `sim-usb:` is documented as the virtual pager of `sim:` behind a virtual USB jig, so the loading and keeping are probably shared. The value of the tests is that they hold this in place if the two jigs ever diverge. The comment at the top of the file gains a sentence saying that these rules apply to both virtual jigs, so that a reader who adds a rule for pager files knows to try it with each.

@@ -1,7 +1,8 @@
 // The window's --jig: a word or a pager file it cannot use leaves it without
 // a jig and the file untouched; a virtual pager is named in the log and kept
 // in its file after each operation, unless the file went away or became
-// read-only meanwhile.
+// read-only meanwhile. The rules for a pager file are the same for the virtual
+// parallel jig and the virtual USB jig.
 #include "link/ppdev_port_driver.h"
 #include "sim/simulated_ppdev.h"
 #include "sim/virtual_clock.h"
@@ -24,6 +25,21 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t kPagerBytes = 560;
+
+// Runs once for each virtual jig; the parameter is its word up to FILE.
+struct WindowJigVirtualPager : ::testing::TestWithParam<std::string> {};
+
+std::string jigName(const ::testing::TestParamInfo<std::string>& jig) {
+    return jig.param == "sim:" ? "Parallel" : "Usb";
+}
+
+// A pager whose bytes tell their place, so that a shifted image shows.
+Bytes numberedPager() {
+    Bytes bytes(kPagerBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
 
 struct Window {
     explicit Window(const std::string& word) : jig(word), form(jig.services(ui, {}), 1) {
@@ -52,6 +68,12 @@
         {"read-only file", "sim:" + file, Bytes(kPagerBytes, 0x5A), 0444, "is read-only"},
         {"read-only, USB", "sim-usb:" + file, Bytes(kPagerBytes, 0x5A), 0444, "is read-only"},
         {"no such folder", "sim:" + dir.file("gone/pager.bin"), {}, 0644, "cannot be made there"},
+        {"short file, USB", "sim-usb:" + file, Bytes(12, 0x5A), 0644, "this one holds 12"},
+        {"no such folder, USB",
+         "sim-usb:" + dir.file("gone/pager.bin"),
+         {},
+         0644,
+         "cannot be made there"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +112,10 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST(WindowJig, KeepsThePagerUnlessItsFileWentAwayOrBecameReadOnly) {
-    TempDir dir;
-    const std::string file = dir.file("pager.bin");
-    Window window("sim:" + file);
+TEST_P(WindowJigVirtualPager, IsKeptUnlessItsFileWentAwayOrBecameReadOnly) {
+    TempDir dir;
+    const std::string file = dir.file("pager.bin");
+    Window window(GetParam() + file);
     // A missing file is a blank pager, made at the first keep.
     ASSERT_EQ(window.jig.keep(window.form), std::nullopt);
     Bytes blank(512, 0xFF);
@@ -119,6 +141,38 @@
     EXPECT_EQ(window.jig.keep(window.form), std::nullopt);
     EXPECT_EQ(TempDir::read(file), blank);
 }
+
+// The file is overwritten after the start, so that only a jig that read it
+// then can put its pager back.
+TEST_P(WindowJigVirtualPager, StartsAsThePagerItsFileHolds) {
+    TempDir dir;
+    const std::string file = dir.file("pager.bin");
+    const Bytes held = numberedPager();
+    TempDir::write(file, held);
+    Window window(GetParam() + file);
+    EXPECT_EQ(TempDir::read(file), held);
+
+    TempDir::write(file, Bytes(kPagerBytes, 0x5A));
+    EXPECT_EQ(window.jig.keep(window.form), std::nullopt);
+    EXPECT_EQ(TempDir::read(file), held);
+}
+
+TEST_P(WindowJigVirtualPager, ReportsItsFileAndNoRefusalOrFault) {
+    TempDir dir;
+    const std::string file = dir.file("pager.bin");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "file present" : "file missing");
+        if (exists)
+            TempDir::write(file, numberedPager());
+        Window window(GetParam() + file);
+        EXPECT_EQ(window.jig.pagerFile(), file);
+        EXPECT_EQ(window.jig.refusal(), "");
+        EXPECT_EQ(window.jig.fault(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualJigs, WindowJigVirtualPager,
+                         ::testing::Values("sim:", "sim-usb:"), jigName);
 
 // Another program asleep in PPCLAIM holds ppdev's mutex for as long as it
 // sleeps, and the window's claim waits for it without bound. The window's
